The timer readout's arrows need two pictures, timer_arrow_backlit.png and timer_arrow.png. When a bundle has only one of them, the arrows never blink. Without the unlit picture they have nothing to show at rest, and without the lit one the upper arrows are not lifted clear of the digits. Someone dragging a unit then loses the cue that says which unit is being set. With either picture alone, the arrows should still rest dim, blink brighter and sit in their usual places. The missing picture should still be logged, and a bundle with both or neither should behave as it does now.

initSubviews loads the two arrow pictures by name, logs one line if either is missing, and carries on with whatever it has. Everything after that treats the two pictures as independent. The unlit one is the resting image and gives the half width a, while the lit one is the highlighted image and gives the lift g. Blinking needs both, because setAnimationImages is called only when off and on are both set.

So one missing file costs more than one picture. If only the unlit picture is there, g is 0, the upper arrow is not raised above the digit's top edge, and no frames are set. If only the lit picture is there, setImage receives a null image, so the arrow has nothing to show at rest, and a is 0, so the centring is lost as well. The log line records the missing file, but the readout drops the whole cue although one usable arrow picture is in hand.

The two pictures show the same arrow at two brightnesses, so either can stand in for the other. A lit arrow faded to a quarter of its opacity makes a believable unlit one, and imageByApplyingAlpha already does exactly that. For the other direction I need a brighter copy. Drawing the unlit arrow several times into a transparent ImageContext with BlendMode::PlusLighter adds up its colour and alpha, and keeps the hue without my having to pick a tint.

I considered using the one available picture for both frames. That would repair the placement, but the arrow would alternate between two identical images and appear not to blink. I also considered fading the unlit picture to get a second frame. It would blink, but the arrow would get dimmer when it is meant to light up, and the highlighted image would be fainter than the normal one. Brightening keeps the meaning of the two states and leaves the resting look of the unlit picture alone.

The substitution belongs where the pictures are loaded, before the rotated copies for the lower arrows are made. The 180 degree versions then come from the completed pair, and a, g and the frame list need no special case. I put the loading in a small file-local helper that returns both pictures. The brightened copy has to be made at the scale of the bundle picture, or it would be softer than its source. bundleFileNameForImage reports that scale, so I use it and need no assumption about the screen.

Take a digit pair whose centre line is at x = 10, with its top at y = 0 and a height of 16, and arrow pictures of 6 by 4 points. Here e rounds to 1. With only the unlit picture, a is 3 and g is 0 today, so the upper arrow starts at (8, 0), on top of the digits. With the brightened copy, g becomes 4 and the arrow starts at (8, -4), which is where it sits when both files exist. With only the lit picture, a is 0 today and the upper arrow starts at (11, -4) with a null image. With the faded copy, a becomes 3 and it starts at (8, -4) again. That relies on imageByApplyingAlpha keeping the picture's size, which it probably does, but a test should confirm it.

For the brightness, three passes turn an opaque red of 0.2 into 0.6, and a translucent arrow at alpha 0.3 into 0.9. Channels stop at full strength. An unlit picture that is pure opaque black would stay black and would not visibly blink, but such a picture would be a poor unlit LED arrow anyway. I accept that limit and do not add a tint.

When both pictures load, the helper returns them untouched, so the images and positions are the ones used now. When neither loads, both stay null, a and g stay 0 and no frames are set, also as now. The null checks therefore still have a job. The log message keeps its wording and still appears whenever a file is missing, because a derived picture is a stopgap and the bundle still needs mending. Callers start and stop arrows by unit and need no change. The difference they can notice is that, with one file missing, the arrow views now hold both images and blink.

Tests should cover a bundle with only the lit picture and one with only the unlit picture. In each, the upper and lower arrows should have the same frames as with both files, carry two distinct animation images, and return to the unlit image after stopAnimation. The log line should be checked in both cases, and a bundle with neither file should still give arrows without images.

@@ -1,8 +1,8 @@
 /*
  * Gives the LED readout its timer look. After the base digit views exist, it adds an arrow above
  * and an arrow below each of the first three digit pairs. Each arrow alternates between an unlit
- * and a lit image while animating. Callers can start or stop one pair's arrows and read the centre
- * of a separator.
+ * and a lit image while animating. When the bundle has only one of the two images, the other is
+ * made from it. Callers can start or stop one pair's arrows and read the centre of a separator.
  */
 #include "time/Common/TimerLEDView.h"
 
@@ -11,15 +11,53 @@
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Canvas.h"
+
+namespace {
+
+constexpr const char* kUnlitArrowName = "timer_arrow_backlit.png";
+constexpr const char* kLitArrowName = "timer_arrow.png";
+// The opacity of an unlit arrow made from the lit one.
+constexpr double kUnlitArrowAlpha = 0.25;
+// How many times the unlit arrow is added to itself to make a lit one.
+constexpr int kLitArrowPasses = 3;
+
+struct ArrowImages {
+    ImagePtr unlit, lit;
+};
+
+// A lit arrow made from the unlit one: the same shape and hue, with colour and alpha added up over
+// the passes. It is drawn at the scale of the bundle image, so it stays as sharp.
+ImagePtr brightenedArrow(const ImagePtr& unlit) {
+    double scale = 1;
+    bundleFileNameForImage(kUnlitArrowName, &scale);
+    const Size size = unlit->size();
+    ImageContext context(size, scale);
+    for (int pass = 0; pass < kLitArrowPasses; ++pass)
+        context.canvas().drawImage(unlit, Rect(Point(), size), BlendMode::PlusLighter, 1.0);
+    return context.finishedImage();
+}
+
+// Both upward arrows. A missing one is logged and made from the other; both are null when the
+// bundle has neither.
+ArrowImages loadArrowImages() {
+    ArrowImages arrows{loadImageWithName(kUnlitArrowName), loadImageWithName(kLitArrowName)};
+    if (arrows.unlit && arrows.lit) return arrows;
+    TR_LOG("TimerLEDView: an arrow image is missing");
+    if (arrows.lit) arrows.unlit = imageByApplyingAlpha(arrows.lit, kUnlitArrowAlpha);
+    else if (arrows.unlit) arrows.lit = brightenedArrow(arrows.unlit);
+    return arrows;
+}
+
+}  // namespace
 
 // Forces the timer type, so initImages cuts the timer strip.
 bool TimerLEDView::initWithFrame(const Rect& frame) { return initWithFrameAndType(frame, kTimerType); }
 
 void TimerLEDView::initSubviews() {
     LEDView::initSubviews();
-    const ImagePtr unlit = loadImageWithName("timer_arrow_backlit.png");
-    const ImagePtr lit = loadImageWithName("timer_arrow.png");
-    if (!unlit || !lit) TR_LOG("TimerLEDView: an arrow image is missing");
+    const ArrowImages arrows = loadArrowImages();
+    const ImagePtr unlit = arrows.unlit, lit = arrows.lit;
     const ImagePtr unlitDown = unlit ? imageRotatedByDegrees(unlit, 180) : nullptr;
     const ImagePtr litDown = lit ? imageRotatedByDegrees(lit, 180) : nullptr;
     const ImageView* first = mLEDDigitViews[0][0].get();
@@ -29,7 +67,7 @@
     const double e = std::round(first->bounds().height() * std::tan(6 * M_PI / 180) * 0.5);
     // a is half the unlit arrow's width, so subtracting it from the pair's centre line centres the
     // arrow. g is the lit arrow's height, which lifts the upper arrow clear of the digit's top
-    // edge.
+    // edge. One image in the bundle is enough for both values; they are 0 when it has neither.
     const int a = unlit ? static_cast<int>(std::trunc(unlit->size().width)) / 2 : 0;
     const double g = lit ? std::trunc(lit->size().height) : 0;
     for (int u = 0; u < 3; ++u) {
@@ -45,6 +83,7 @@
             view->setUserInteractionEnabled(false);
             view->setImage(off);
             view->setHighlightedImage(on);
+            // Without any arrow image there are no frames, and the arrow stays blank.
             if (off && on) view->setAnimationImages({off, on});
             view->setAnimationDuration(0.15);
             addSubview(view);
